When a check in the GPIO page test fails, the output says too little. A wrong caption is reported without the button it belongs to, and a wrong checked state gives only the button's name. The file also gives QCOMPARE no text for register blocks or Modbus frames. Failures should show the button with its actual and expected state and caption, and compared words and frames in hexadecimal, without changing what is checked.

In verifyShows, the first check is a QVERIFY2 whose message is only kPins[pin].button. It says which button is wrong, but not which state was expected or what the caption was at that moment. The second check is a QCOMPARE on the caption, and it has the opposite gap: it prints the two texts but not the button. Three pins share OUT and IN and three share HIGH and LOW, so a caption failure leaves several candidates. BlockWords and Frame are plain standard containers, and only the metatype declarations follow them here. Those serve the data columns and give QCOMPARE no text, so a mismatch of words or frames probably reports only that the values are not the same.

For the containers I specialise QTest::toString, which is the customisation point Qt documents for QCOMPARE. An overload found through the argument's own namespace does not suit, because these types are aliases of std::array and std::vector and I should not add functions to std. The alternative is a hand-written message at each comparison, but that repeats the formatting and is easy to forget in the next test. The specialisations have to come before the first QCOMPARE that uses them, so they belong directly after the metatype declarations. PinStates needs none for verifyShows, since that function compares pin by pin.

For the frames I reuse uitest::hexText, which the fixture already provides as the "%02X " form, and trim its trailing space. A list puts each frame in square brackets so that the boundary between two requests stays visible. An empty list gets the text "no frames", because a blank value in the output would look like a formatting fault. Words are padded to four hexadecimal digits and upper case, to match the frames. The returned buffer comes from qstrdup, because QTest releases the result with delete[].

Take an ai2LevelButton that is checked but still shows LOW. Under the present lines the state check passes, and the QCOMPARE reports LOW against HIGH with no button name. Under the new lines the message is: ai2LevelButton: checked "LOW", expected checked "HIGH". If the same button is unchecked with LOW when it should be checked, the present message is just ai2LevelButton, while the new one reads: ai2LevelButton: unchecked "LOW", expected checked "HIGH". For a block, the words {2, 0xFFFF, 0, 0x0100} are printed as 0002 FFFF 0000 0100.

The conditions must stay as strict as they are. I keep the state comparison and the caption comparison as two separate checks with the same expected values, and only the message differs. The caption check becomes a QVERIFY2 because QCOMPARE takes no extra description. The message is built for every pin even when the checks pass, which costs little for six buttons. The comment above verifyShows has to describe the fuller message. No new test case is needed, because the new text appears only when a check fails.

@@ -23,6 +23,32 @@
 
 Q_DECLARE_METATYPE(BlockWords)
 Q_DECLARE_METATYPE(PinStates)
+
+// What QCOMPARE prints of register words and frames when they differ, in hexadecimal.
+namespace QTest {
+
+template <>
+char* toString(const BlockWords& words) {
+    QString text;
+    for (std::uint16_t word : words) text += QStringLiteral("%1 ").arg(word, 4, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(text.trimmed().toUpper()));
+}
+
+template <>
+char* toString(const Frame& frame) {
+    return qstrdup(qPrintable(uitest::hexText(frame).trimmed()));
+}
+
+// Each frame in brackets, in the order received.
+template <>
+char* toString(const std::vector<Frame>& frames) {
+    if (frames.empty()) return qstrdup("no frames");
+    QString text;
+    for (const Frame& frame : frames) text += QStringLiteral("[%1] ").arg(uitest::hexText(frame).trimmed());
+    return qstrdup(qPrintable(text.trimmed()));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -151,13 +177,20 @@
     }
 }
 
-// Checks both the checked state and the caption of each button. QVERIFY2 names the failing button
-// in its message.
+// Checks both the checked state and the caption of each button. The message of either check names
+// the failing button, with the state and caption it has and those it should have.
 void GpioPageTest::verifyShows(const PinStates& states) {
+    const auto describe = [](bool checked, const QString& caption) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(checked ? "checked" : "unchecked"), caption);
+    };
     for (std::size_t pin = 0; pin < std::size(kPins); ++pin) {
         QPushButton* target = button(kPins[pin].button);
-        QVERIFY2(target->isChecked() == states[pin], kPins[pin].button);
-        QCOMPARE(target->text(), QString::fromLatin1(states[pin] ? kPins[pin].onCaption : kPins[pin].offCaption));
+        const QString caption = QString::fromLatin1(states[pin] ? kPins[pin].onCaption : kPins[pin].offCaption);
+        const QString message = QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(kPins[pin].button),
+                                         describe(target->isChecked(), target->text()), describe(states[pin], caption));
+        QVERIFY2(target->isChecked() == states[pin], qPrintable(message));
+        QVERIFY2(target->text() == caption, qPrintable(message));
     }
 }
 
